The container.json tests barely check a document that has been cut short. The `unclosed` row drops only the closing brace, so a cut inside a key, an escape, a number or a nested unknown member goes untested. A truncated file is the likeliest kind of damage and must never pass as a record. For every accepted row, please check that a cut anywhere before the end of its JSON value is refused as a syntax error. Also pin which error is reported when a cut document has no format yet, or already contains a fault.

The table tests a missing end in the `unclosed` row, which holds `{"format":"a"` and expects `Error::syntax`. That cut falls after a complete value, with only the brace missing. A cut can just as well land inside a key, between the two halves of a surrogate pair, after the sign of a number or deep inside a skipped member, and each of those leaves the parser in a different state. The accepted rows already contain such constructs, but `Reads` passes each row's text to `read<Container>` only whole.

The rule I want to pin is simple. If a text is accepted, a proper prefix that ends before its JSON value does must be refused with `Error::syntax`. The events before the cut are the same ones the accepted document produces, so none of them can raise a mapping fault, and the record is never closed, so `missing_key` cannot arise either. What remains is the parser meeting the end of input, which `Handler::parse_error` turns into `Error::syntax`.

I could write the prefixes out as rows, but that would take many near-identical rows and would still depend on someone choosing the interesting positions. Deriving them from the accepted rows covers each position, and an accepted row added later is cut in the same way without further work. I prefer a plain `TEST` that loops over `kCases` to a second `TEST_P`, because a parameterised test would also be instantiated for the refused rows, where this rule does not hold. The loop skips rows whose `format` is absent.

Trailing whitespace needs care. For `trailing_newline` the text is 15 bytes: 14 of JSON and a newline. The 14-byte prefix is a complete document and is rightly accepted. The loop therefore stops at the end of the value, which it finds with `find_last_not_of` over the four JSON whitespace characters. For that row it tries lengths 0 to 13. Length 0 is the empty text, and length 13 is exactly the text of `unclosed`. Leading whitespace needs no special treatment, since a text of whitespace alone is also a syntax error.

Refused documents behave differently when cut, and a few rows are enough to fix that. `{"other":"a"` has no format, but its record never ends, so the answer is `syntax` and not `missing_key`; a lone `[` is the same case in array form. By contrast, `{"format":1` has already delivered a number to a string field, so it gives `wrong_type`, even though the brace is missing too. `{"format":"a","format":"b"` gives `duplicate_key`, and `["a","b"` gives `too_many_elements`. This follows from `Handler::fault`, which keeps the first error and returns false, and that stops the parser before it reaches the end of input.

Both tests need to turn text into the byte span that `read` takes. At present `Reads` does this inline with a `reinterpret_cast` and the string's size. I move those steps into a small helper, `read_text`, which takes a `std::string_view`. A view suits both callers: a whole row converts to it, and a prefix is a `substr` of it that copies nothing. The length still comes from the view and not from a terminator, so the rows with embedded NUL bytes keep reaching the parser in full. The returned result owns its string, so it does not depend on the view.

When the loop fails, the message has to say which row and which cut were involved, because one test now covers many texts. A `SCOPED_TRACE` with the row's name and the prefix length provides that. I keep the order used in `Reads`: `ASSERT_FALSE(result.ok())` first, because `reason()` is meaningful only on a failed result, then the comparison of error numbers as integers. The cost is that a wrongly accepted prefix ends the loop at that point, which is acceptable since the trace names the exact text.

The accepted texts are short. The longest is probably the row with 200 nested arrays, at a little over 400 bytes, so trying each of its prefixes stays cheap. The existing rows keep their texts and expected outcomes, and `Reads` makes the same call with the same bytes as before. The helper needs `<string_view>`, and I include `<cstddef>` for the `std::size_t` used in the loop.

@@ -1,8 +1,10 @@
 // The strict JSON mapping onto Container, each refusal pinned to its error.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "lib/container.hpp"
 
@@ -84,6 +86,9 @@
     {"overlong_utf8", "{\"format\":\"\xC0\xAF\"}", kFails, Error::syntax},
     {"raw_control_character", "{\"format\":\"a\tb\"}", kFails, Error::syntax},
     {"unclosed", R"({"format":"a")", kFails, Error::syntax},
+    // The record never ends, so its format is not yet known to be missing.
+    {"unclosed_without_format", R"({"other":"a")", kFails, Error::syntax},
+    {"unclosed_empty_array", "[", kFails, Error::syntax},
     {"bad_number_in_unknown", R"({"x":01,"format":"a"})", kFails, Error::syntax},
     {"bad_literal_in_unknown", R"({"x":nul,"format":"a"})", kFails, Error::syntax},
     {"nan_in_unknown", R"({"x":NaN,"format":"a"})", kFails, Error::syntax},
@@ -112,19 +117,25 @@
     {"top_level_number", "1", kFails, Error::wrong_type},
     {"top_level_null", "null", kFails, Error::wrong_type},
     {"top_level_true", "true", kFails, Error::wrong_type},
+    // Cut short after a fault of shape: the fault comes first, so its error is the one reported.
+    {"unclosed_after_wrong_type", R"({"format":1)", kFails, Error::wrong_type},
+    {"unclosed_after_duplicate", R"({"format":"a","format":"b")", kFails, Error::duplicate_key},
+    {"unclosed_after_second_element", R"(["a","b")", kFails, Error::too_many_elements},
 };
+
+// Reads the bytes of `text` in place, without a copy. The length comes from the view and not from a
+// terminator, so bytes after an embedded NUL reach the parser.
+auto read_text(std::string_view text) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+  return design_preview::json::read<Container>({data, text.size()});
+}
 
 class ContainerJson : public ::testing::TestWithParam<JsonCase> {};
 
 // Reads every row through the same call, then branches on the expected outcome.
 TEST_P(ContainerJson, Reads) {
   const JsonCase& c = GetParam();
-  // A view of the row's own bytes, not a copy. It stays valid because GoogleTest keeps the
-  // parameter alive while the test runs.
-  const auto* data = reinterpret_cast<const std::uint8_t*>(c.text.data());
-  // The length comes from the string and not from a terminator, so bytes after an embedded NUL
-  // reach the parser.
-  auto result = design_preview::json::read<Container>({data, c.text.size()});
+  auto result = read_text(c.text);
   // Tests whether a format is expected at all, not whether it is empty.
   if (c.format) {
     // Has to be an ASSERT, since the next line dereferences the result. The streamed message is
@@ -138,6 +149,22 @@
   }
 }
 
+// Cuts every accepted row at each position before the end of its value. What precedes the cut is
+// free of faults, so the missing rest is the only thing to report.
+TEST(ContainerJsonCut, RefusesEveryUnfinishedValue) {
+  for (const JsonCase& c : kCases) {
+    if (!c.format) continue;
+    // Whitespace after the value may go: a cut within it leaves a whole document.
+    const std::size_t end = c.text.find_last_not_of(" \t\r\n") + 1;
+    for (std::size_t length = 0; length < end; ++length) {
+      SCOPED_TRACE(::testing::Message() << c.name << " cut to " << length << " bytes");
+      auto result = read_text(std::string_view(c.text).substr(0, length));
+      ASSERT_FALSE(result.ok()) << "read as \"" << result->format << '"';
+      EXPECT_EQ(static_cast<int>(result.reason()), static_cast<int>(Error::syntax));
+    }
+  }
+}
+
 // Row names become part of the test names, so they must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Json, ContainerJson, ::testing::ValuesIn(kCases),
